The BaseRequest tests say too little about the callbacks. They count failures without looking at the error, and the only error status they send has an HTML page as its body. They also never cover a reply that overtakes an earlier one or never comes. A wrong error code, a lost JSON error body or a mixed-up callback would therefore go unnoticed. Please have the tests check the error behind a refused connection, the parsed JSON of an error status, and that late, early and missing replies reach the callbacks of their own request, with the missing one failing as a time-out.

The first test sends three requests that share one `completion` and one `failed` callback. `completion` stores the reply, but `failed` takes a `net::HttpError` it does not even name and only increments `failures`. The assertion at the end is that `failures` equals 1. That proves something failed once, not that the refused connection was reported as a connection failure. If `requestUrl` passed on a default-constructed error, whose code is `None`, the count would still be 1 and the test would pass.

The second gap concerns error statuses. `BaseRequest` promises completion the parsed JSON of the reply whatever its status, and nil only when the body is no JSON. The present test sends a status 500 with `<html>oops</html>` and expects nil. An implementation that returned nil for every error status, without trying to parse the body, would satisfy that check too. The distinguishing input is an error status whose body is JSON, because a service may well put its result code in such a reply.

The third gap is the pairing of outcomes with requests. All three requests are answered without a delay and share their callbacks, so the test relies on replies arriving in the order of the requests. It cannot tell whether a reply reached the callback given with its own request. That needs callbacks that know which request they belong to, and replies that arrive out of order.

For the first two gaps I extend the existing test instead of writing a new one, since its script and callbacks are already in place. `failures` becomes a vector of `net::HttpErrorCode`, so the check on the count stays and the code can be compared with `ConnectionFailure`. A fourth request with `x` set to 2 gets a status 404 and a small JSON body. I send it last so that the existing indices into `replies` and the log keep their meaning; only the expected sizes grow, from 2 to 3 replies and from 3 to 4 logged requests.

Worked through with values, the refused request with `x` set to 1 gives `failures == 1` today, whatever its error says. With the new lines it gives a vector holding one element, `ConnectionFailure`, and any other code fails the test. The 404 body with `resultCode` set to `0404` has no counterpart today. With the new lines, `replies[2]["message"]["resultCode"]` has to equal the text `0404`, and a nil reply would not match it.

Pairing gets a test of its own, because it needs delays and a different way of waiting. It sends three requests in the order lost, slow, fast. The fake never answers the first, answers the second after 50 milliseconds and the third without delay. Each request gets its own lambdas that capture its name, and each reply body carries the same name. The expected list is `fast got fast`, `slow got slow`, `lost failed`. A swapped callback would show up as something like `slow got fast`, which is more useful in a failure message than a bare count.

The missing reply ends only through the client's time-out, which is 60 seconds by default. I set the shared client's default to one second, comfortably above the 50 millisecond delay, so the slow reply is not cut off. The shared client is fresh in every test, so this setting does not leak into others. The world's clock is virtual in its deterministic mode, so the second costs nothing there; in the free-running mode it is a real wait, which is another reason to keep it short.

`runUntilIdle` is not enough for this test, since it leaves the clock where it is and neither the delay nor the time-out would come due. `runUntil` with a condition on the number of outcomes fits better, and its limit of 120 seconds is only a safeguard. I prefer it to advancing by a fixed amount, because the test then depends on the order of the outcomes and not on the exact instant the time-out fires. If the condition is never met, the assertion stops the test before the list is compared.

Two smaller things follow. Both tests need the service address, so `base` moves from a local variable to a constant beside the `using` declaration, under the same name, and the existing uses read as before. The comment at the top of the file says each test runs the world until idle, which will not hold for the new test, so it should speak of waiting for the outcomes. The comment above the reply assertions also needs to cover an error status with and without JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks how BaseRequest builds a query URL and which callback receives the outcome, with a fake
  * transport in place of the network. Each test installs its own transport in the shared client,
- * sends its requests, runs the world until idle and only then looks at the replies and the
- * recorded requests.
+ * sends its requests, runs the world until their outcomes are in and only then looks at the
+ * replies, the errors and the recorded requests.
  */
 #include "protocol/BaseRequest.h"
 
@@ -16,35 +16,42 @@
 
 using net::FakeTransport;
 
+// The address that the tests script replies for; each request adds its query.
+const std::string base = "http://news.test:7005/newsManagePlatform/QmShowAgentInfo2App";
+
 TEST(BaseRequest, QueryUrlsJsonRepliesAndFailures) {
     auto fake = std::make_shared<FakeTransport>();
     net::HttpClient::shared()->setTransport(fake);
-    const std::string base = "http://news.test:7005/newsManagePlatform/QmShowAgentInfo2App";
     fake->replyTo(base + "?appuser=a%20b&verState=0.0.0",
                   FakeTransport::Reply::ok(R"({"message":{"resultCode":"0000"},"newsAgentInfo":{"k":"v"}})"));
     // Without arguments the URL still ends in a question mark, so the reply is registered under
     // that address.
     fake->replyTo(base + "?", FakeTransport::Reply::status(500, "<html>oops</html>"));
     fake->replyTo(base + "?x=1", FakeTransport::Reply::refused());
+    fake->replyTo(base + "?x=2", FakeTransport::Reply::status(404, R"({"message":{"resultCode":"0404"}})"));
 
     std::vector<fnd::Value> replies;
-    int failures = 0;
+    std::vector<net::HttpErrorCode> failures;
     auto completion = [&](const fnd::Value& v) { replies.push_back(v); };
-    auto failed = [&](const net::HttpError&) { ++failures; };
+    auto failed = [&](const net::HttpError& error) { failures.push_back(error.code); };
     BaseRequest::requestUrl(base, {{"appuser", "a b"}, {"verState", "0.0.0"}}, nullptr, failed, completion);
     BaseRequest::requestUrl(base, {}, nullptr, failed, completion);
     BaseRequest::requestUrl(base, {{"x", "1"}}, nullptr, failed, completion);
+    BaseRequest::requestUrl(base, {{"x", "2"}}, nullptr, failed, completion);
     // The callbacks capture local variables by reference, so the requests have to finish before
     // the test returns.
     fnd::World::current()->runUntilIdle();
 
-    // The status 500 reply goes to completion as nil; only the refused connection reaches failed.
-    ASSERT_EQ(replies.size(), 2u);
+    // A reply with an error status goes to completion too: parsed when its body is JSON, else as nil.
+    // Only the refused connection reaches failed.
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0]["message"]["resultCode"], fnd::Value("0000"));
     EXPECT_TRUE(replies[1].isNil());  // an error page that is no JSON
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(replies[2]["message"]["resultCode"], fnd::Value("0404"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], net::HttpErrorCode::ConnectionFailure);
     const auto log = fake->requests();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[1].url, base + "?");
 }
@@ -52,6 +59,32 @@
 }  // namespace
 
 namespace {
+
+// Replies can come in another order than the requests, or not at all. Each outcome still goes to the
+// callbacks of its own request, and a missing reply reaches failed as a time-out.
+TEST(BaseRequest, EachOutcomeReachesItsOwnRequest) {
+    auto fake = std::make_shared<FakeTransport>();
+    net::HttpClient::shared()->setTransport(fake);
+    net::HttpClient::shared()->setDefaultTimeout(std::chrono::seconds(1));
+    fake->replyTo(base + "?n=lost", FakeTransport::Reply::hang());
+    fake->replyTo(base + "?n=slow", FakeTransport::Reply::ok(R"({"n":"slow"})").after(std::chrono::milliseconds(50)));
+    fake->replyTo(base + "?n=fast", FakeTransport::Reply::ok(R"({"n":"fast"})"));
+
+    std::vector<std::string> outcomes;
+    for (const char* name : {"lost", "slow", "fast"}) {
+        auto failed = [&outcomes, name](const net::HttpError& error) {
+            EXPECT_EQ(error.code, net::HttpErrorCode::TimedOut);
+            outcomes.push_back(std::string(name) + " failed");
+        };
+        auto completion = [&outcomes, name](const fnd::Value& v) {
+            outcomes.push_back(std::string(name) + " got " + v["n"].stringValue());
+        };
+        BaseRequest::requestUrl(base, {{"n", name}}, nullptr, failed, completion);
+    }
+    // The delay and the time-out need the clock to move, which runUntilIdle does not do.
+    ASSERT_TRUE(fnd::World::current()->runUntil([&] { return outcomes.size() == 3; }, std::chrono::seconds(120)));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"fast got fast", "slow got slow", "lost failed"}));
+}
 
 TEST(BaseRequest, EachKeyAndValueIsEscapedOnItsOwn) {
     struct Case {
